The shape tests in the renderer suite only draw plain rectangles, and the rectangle test checks its box at a single inside point, so a box of the wrong size could still pass. Please extend the pixel tests to circles, convex polygons with their corners in either winding, and bent lines both in world space and in their node's space. The box should be checked just inside and just outside its edges. Shapes with equal sorting order should be shown to draw in tree order, parent before child. All existing checks must stay.

The rectangle test places a 0.5 by 0.5 unit box at (0.5, 0.5) and reads three pixels: (150, 50) must be green, while (50, 150) and (150, 150) must be black. Its own comment says that the box spans 125 to 175 across and 25 to 75 down, but none of these reads comes near those limits. The green read is at the centre of the box, and the two black reads are in other quadrants of the target.

That makes the check weak on size. Suppose the renderer drew the box at half its width and height, so that it spanned about 137 to 162 across and 37 to 62 down. Pixel (150, 50) would still be green and the two distant pixels would still be black. A box that was somewhat too large would pass as well, as long as it did not reach row 150. The test therefore confirms the position but says little about the extent.

I want reads close to each edge. The pixels (128, 28) and (172, 72) lie three pixels or slightly less inside two opposite corners, so together they show that the box reaches far enough in both directions. The pixels (122, 50), (178, 50), (150, 22) and (150, 78) lie about three pixels outside the four sides. With the half-size box from above, (128, 28) would be black and the test would fail, which is the result I want.

I do not read the edge pixels themselves. Shape geometry in this engine has a one-pixel fringe that fades to transparent, so a pixel right on an edge may have a mixed colour, and whether it does depends on how the shape is drawn. A margin of about three pixels avoids that question and still catches an error of a few pixels. It also means that the default tolerance of `Near`, which is 6 per channel, is enough.

The other gap is in the kinds of shape. `FilledShape` has the kinds `Rect`, `Circle` and `Polygon`, and `LineShape` is a separate drawable. The two shape tests here leave `kind` at its default, which is `Rect`. A mistake in the circle or polygon outline, or in how a line chooses between world and node coordinates, would not show up in either of them.

For the circle I use a size of 1 by 1, which is a diameter of 100 pixels around (100, 100). Pixel (70, 70) is about 42 pixels from the centre and must be green. Pixel (60, 60) is about 57 pixels away, outside the radius of 50, and must be black. A rectangle of the same size would cover (60, 60), so this pair of reads separates the two kinds. I also read (140, 100) on the horizontal axis and (140, 140) at the opposite corner.

For the polygon I choose a right triangle, because it looks different when it is mirrored in either axis. Its node sits at (0.25, 0), so its corners land at pixels (75, 150), (175, 150) and (75, 50). Pixel (95, 130) is then inside, and (155, 70) is on the empty side of the long edge. Pixel (60, 130) is left of the moved triangle, but it would be covered if the points were taken as world positions. That read therefore shows that the points are relative to the node.

The same triangle also serves for the winding. Swapping the second and third points leaves the set of corners unchanged and only reverses their direction, so the same three reads must give the same colours. The convex geometry function is documented to accept either winding, and this is a promise that can easily break when the fringe is calculated from edge normals. I run both cases in one loop with a `SCOPED_TRACE`, so a failure names the winding that caused it.

The line needs a node that is not at the origin, since otherwise world space and node space give the same picture. I put the node at (0, -0.5) and use three points, so the line runs right and then turns up. In world space, which is the default, it follows row 100 and then column 150 up to row 50. That makes (75, 100) and (150, 65) green, while (75, 65) inside the bend and (75, 150) below stay black.

With `worldSpace` set to false, the whole line moves 50 pixels down the target. Now (75, 150) and (150, 115) are green, and (75, 100) and (150, 65) turn black. Two of the pixels that were lit in the first frame are dark in the second, so drawing the line in both places, or ignoring the flag, fails. Changing a plain field between two draws is also how the tests here are meant to work.

The sorting test covers only different orders: red with order 2 is created before blue with order 1 and must win at (100, 100). The rule for equal orders is that drawables follow their order in the tree, and that has no check here. Creating two roots and expecting the later one on top would be a poor test, because order of creation would give the same answer. I therefore add a child to the first root after the second root already exists.

In that scene the first root is a red box spanning 25 to 175, its child is a green box spanning 50 to 150, and the second root is a blue box spanning 75 to 125. In tree order the centre is blue, (60, 100) is green and (30, 100) is red. In order of creation the green child would come last and cover the centre. The one scene thus checks that a parent lies under its child, and that a child does not rise above the next root. I assume here that the tree is walked depth first, which is the usual meaning of the order in the tree.

All of these scenes except the line's need the same three steps: attach a `FilledShape`, set its size and set its colour. The sorting test has a local lambda for this and the rectangle test writes it out. Rather than keep a third variant, I put a small `AddShape` helper in the fixture that takes the node, the size and the colour, and returns the shape. The caller can then set `kind`, `points` or `sortingOrder`. It takes a node instead of creating one, because the polygon needs a moved node and the tree test needs a child.

Both older tests can use the helper without any change in what they check. The sorting test still creates red first with order 2 and blue second with order 1, and the read at (100, 100) stays. I considered comparing whole frames with stored pictures, but that would tie the tests to the exact fringe pixels and make a failure harder to read. Single reads at positions worked out from the scene keep the reason for each expected colour next to the check.

@@ -3,6 +3,8 @@
  * sizes and frame counters. The tests build nodes in the fixture's scene and set plain fields on
  * their behaviours, so a changed field shows only after the next Draw. Sprites come from a
  * two-colour picture written to a temporary folder, which becomes the resource root for that test.
+ * Shapes and lines are read a few pixels inside and outside their edges, because the edge pixels
+ * themselves may be blended.
  * Text tests install a rasterizer that counts its calls, which tells a reused text from one made
  * again.
  */
@@ -68,6 +70,14 @@
         // Draw that needs the sprite. The path "test/halves" then finds Sprites/test/halves.png.
         engine::Resources::SetRoot(tempDir.string());
     }
+    // Puts a filled rectangle on `n` and returns it, so that a test can set another kind or
+    // sorting order before it draws.
+    static engine::FilledShape* AddShape(engine::Node* n, engine::Vec2 sizeWorld, unsigned rgb) {
+        auto* f = n->AddBehaviour<engine::FilledShape>();
+        f->sizeWorld = sizeWorld;
+        f->color = engine::Color::Hex(rgb);
+        return f;
+    }
     fs::path tempDir;
 };
 
@@ -75,31 +85,97 @@
     SoftwareTarget target(200, 200);
     engine::Node* n = TestScene().CreateNode("box");
     n->SetLocalPosition({0.5f, 0.5f, 0});  // upper right quadrant
-    auto* f = n->AddBehaviour<engine::FilledShape>();
-    f->sizeWorld = {0.5f, 0.5f};
-    f->color = engine::Color::Hex(0x00ff00);
+    AddShape(n, {0.5f, 0.5f}, 0x00ff00);
     // World y points up and pixel y down: (0.5, 0.5) lands at x = 100 + 50 and y = 100 - 50. The
     // 50 px box therefore spans 125 to 175 across and 25 to 75 down.
     target.Draw();
     EXPECT_TRUE(Near(target.Pixel(150, 50), 0, 255, 0));
     EXPECT_TRUE(Near(target.Pixel(50, 150), 0, 0, 0));
     EXPECT_TRUE(Near(target.Pixel(150, 150), 0, 0, 0));
+    // Just inside two opposite corners, then just outside each of the four sides.
+    EXPECT_TRUE(Near(target.Pixel(128, 28), 0, 255, 0));
+    EXPECT_TRUE(Near(target.Pixel(172, 72), 0, 255, 0));
+    EXPECT_TRUE(Near(target.Pixel(122, 50), 0, 0, 0));
+    EXPECT_TRUE(Near(target.Pixel(178, 50), 0, 0, 0));
+    EXPECT_TRUE(Near(target.Pixel(150, 22), 0, 0, 0));
+    EXPECT_TRUE(Near(target.Pixel(150, 78), 0, 0, 0));
+}
+
+TEST_F(RendererTest, CircleLeavesTheCornersOfItsBoxEmpty) {
+    SoftwareTarget target(200, 200);
+    AddShape(TestScene().CreateNode(), {1, 1}, 0x00ff00)->kind = engine::FilledShape::Kind::Circle;
+    target.Draw();
+    // The radius is 50 px: (70, 70) is about 42 px from the centre, (60, 60) about 57 px.
+    EXPECT_TRUE(Near(target.Pixel(70, 70), 0, 255, 0));
+    EXPECT_TRUE(Near(target.Pixel(140, 100), 0, 255, 0));
+    EXPECT_TRUE(Near(target.Pixel(60, 60), 0, 0, 0));
+    EXPECT_TRUE(Near(target.Pixel(140, 140), 0, 0, 0));
+}
+
+TEST_F(RendererTest, PolygonIsPlacedByItsNodeInEitherWinding) {
+    SoftwareTarget target(200, 200);
+    engine::Node* n = TestScene().CreateNode("triangle");
+    n->SetLocalPosition({0.25f, 0, 0});
+    auto* f = AddShape(n, {1, 1}, 0x00ff00);
+    f->kind = engine::FilledShape::Kind::Polygon;
+    // On the target: (75, 150), (175, 150) and (75, 50), with the right angle at the lower left.
+    f->points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}};
+    for (const char* winding : {"counter-clockwise", "clockwise"}) {
+        SCOPED_TRACE(winding);
+        target.Draw();
+        EXPECT_TRUE(Near(target.Pixel(95, 130), 0, 255, 0));
+        EXPECT_TRUE(Near(target.Pixel(155, 70), 0, 0, 0));
+        EXPECT_TRUE(Near(target.Pixel(60, 130), 0, 0, 0));  // covered if the node's place were ignored
+        // The same corners in the other direction for the second round.
+        std::swap(f->points[1], f->points[2]);
+    }
+}
+
+TEST_F(RendererTest, LineFollowsItsNodeOnlyOutsideWorldSpace) {
+    SoftwareTarget target(200, 200);
+    engine::Node* n = TestScene().CreateNode("line");
+    n->SetLocalPosition({0, -0.5f, 0});
+    auto* l = n->AddBehaviour<engine::LineShape>();
+    l->points = {{-0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}};
+    l->widthWorld = 0.1f;  // 10 px
+    l->color = engine::Color::Hex(0x00ff00);
+    // World space is the default: along row 100 to column 150, then up to row 50.
+    target.Draw();
+    EXPECT_TRUE(Near(target.Pixel(75, 100), 0, 255, 0));
+    EXPECT_TRUE(Near(target.Pixel(150, 65), 0, 255, 0));
+    EXPECT_TRUE(Near(target.Pixel(75, 65), 0, 0, 0));  // the inside of the bend stays empty
+    EXPECT_TRUE(Near(target.Pixel(75, 150), 0, 0, 0));
+
+    // In the node's space the whole line lies 50 px lower.
+    l->worldSpace = false;
+    target.Draw();
+    EXPECT_TRUE(Near(target.Pixel(75, 150), 0, 255, 0));
+    EXPECT_TRUE(Near(target.Pixel(150, 115), 0, 255, 0));
+    EXPECT_TRUE(Near(target.Pixel(75, 100), 0, 0, 0));
+    EXPECT_TRUE(Near(target.Pixel(150, 65), 0, 0, 0));
 }
 
 TEST_F(RendererTest, HigherSortingOrderDrawsOnTop) {
     SoftwareTarget target(200, 200);
-    auto add = [&](engine::Color c, int order) {
-        auto* f = TestScene().CreateNode()->AddBehaviour<engine::FilledShape>();
-        f->sizeWorld = {1, 1};
-        f->color = c;
-        f->sortingOrder = order;
-    };
     // The higher order is added first, so drawing in order of creation would leave blue on top and
     // fail.
-    add(engine::Color::Hex(0xff0000), 2);
-    add(engine::Color::Hex(0x0000ff), 1);
+    AddShape(TestScene().CreateNode(), {1, 1}, 0xff0000)->sortingOrder = 2;
+    AddShape(TestScene().CreateNode(), {1, 1}, 0x0000ff)->sortingOrder = 1;
     target.Draw();
     EXPECT_TRUE(Near(target.Pixel(100, 100), 255, 0, 0));
+}
+
+TEST_F(RendererTest, EqualSortingOrderDrawsInTreeOrder) {
+    SoftwareTarget target(200, 200);
+    engine::Node* first = TestScene().CreateNode("first");
+    AddShape(first, {1.5f, 1.5f}, 0xff0000);
+    AddShape(TestScene().CreateNode("second"), {0.5f, 0.5f}, 0x0000ff);
+    // Created last but second in the tree, so drawing in order of creation would hide the blue box.
+    AddShape(first->CreateChild("child"), {1, 1}, 0x00ff00);
+    target.Draw();
+    EXPECT_TRUE(Near(target.Pixel(30, 100), 255, 0, 0));
+    EXPECT_TRUE(Near(target.Pixel(60, 100), 0, 255, 0));
+    EXPECT_TRUE(Near(target.Pixel(100, 100), 0, 0, 255));
 }
 
 TEST_F(RendererTest, SpriteUsesAtlasSubRectangleTintAndNodeRotation) {
